In the Gerber writer, each pass over the current design's items repeats the same walk call with the same starting arguments, and the drill symbol code repeats its test for drilled pads in both of its passes. Only the main pass checks that there is a current file. A change to how items are visited has to be made in several spots and can easily miss one. Please state the walk, the current-file check and the drilled test once each, and make the plane net collection easier to read. The output for an open design must stay the same.

GerberBuilder walks the current file in four places: once in collect, once in planeNets and twice in drillSymbols. Each place names a lambda, then passes it to walkItems with ctx_, ctx_.current, an empty std::string and 0. Those four arguments are identical every time, so they say nothing about the particular pass. The lambdas need names only because the walk probably takes its visitor by non-const reference, which a temporary lambda cannot bind to.

The copies have already drifted apart. collect compares ctx_.current with kNull before it walks, but the very next statement calls drillSymbols for a kGerberSymbols job, and drillSymbols walks twice without that comparison. planeNets does not check either, although it is probably reached only from an item that the guarded walk has visited. The rule that there is nothing to visit without a current file belongs with the walk itself, not with one of its users.

So I add a private member template, forEachItem, which holds the kNull check and the walkItems call. It takes the visitor by value, so a lambda can be written directly in the call, and the parameter is an lvalue that walkItems can accept. I considered giving walkItems default arguments instead. That would shorten the calls, but it would leave the kNull check outside and still need named lambdas. The function is also the recursive part of the walk, so its ref and depth parameters are better left explicit.

The two passes in drillSymbols share more than the walk: both fetch the record and both test drilled before doing their one line of work. If the two tests ever differed, the second pass could look up a hole size that the first had not numbered, and operator[] on tools would quietly insert it as tool 0. A second helper, forEachHole, builds on forEachItem and hands over only drilled records, so both passes see the same set by construction. What remains in drillSymbols is filling the map, numbering it and placing the symbols.

The numbering does not change. Take holes of 28, 35 and 28 in walk order. Under the present lines the first pass leaves keys 28 and 35 in tools, the loop gives them 0 and 1, and the second pass calls symbol with tools 0, 1 and 0. Under the new lines forEachHole visits the same three records in the same order, the map and the loop are the same, and symbol again gets 0, 1 and 0. The symbols therefore reach the image in the same order.

planeNets gets the same walk and loses some nesting. Today its real work sits inside the planeNetsKnown_ test, the lambda and the onLayers test. I return early when planeNetsKnown_ is already true, and the lambda returns early for records that are not on the job's layers. Two items on those layers with signals GND and an empty name still leave just GND in planeNets_, and the flag is still set after the walk, so later pads reuse the set. I keep the map with its value of 1, because changing the container is a separate question from how items are visited.

The one difference in behaviour is the case without a current file. At present a kGerberSymbols job skips the walk in collect but still starts both walks in drillSymbols from kNull, which is not a usable starting point. With the check inside forEachItem those passes visit nothing, tools stays empty and no symbols are drawn. Other kinds already skip the walk in collect. writeGerberFile keeps its signature, so the set writer and the plot benchmark call it as they do now.

A test should pin the text of a symbols file with holes of 28, 35 and 28, so that the tool order and the placement order are both fixed. A plane file with one pad on a plane signal and one off it covers planeNets, ideally with several pads so that the kept set is used again. A symbols job on a context whose current is kNull should finish without any symbols. Existing expectations for copper, mask and paste files should need no change, since their items still arrive through the same walkItems call.

@@ -79,8 +79,7 @@
   GerberBuilder(const Context& ctx, const GerberFileJob& job) : ctx_(ctx), job_(job), g_(job) {}
 
   void collect() {
-    auto visit = [&](Handle h, const std::string& ref) { item(h, ref); };
-    if (ctx_.current != kNull) walkItems(ctx_, ctx_.current, std::string(), 0, visit);
+    forEachItem([&](Handle h, const std::string& ref) { item(h, ref); });
     if (job_.kind == kGerberSymbols) drillSymbols();
   }
   GerberImage& image() { return g_; }
@@ -88,6 +87,21 @@
  private:
   bool onLayers(const Record& r) const { return job_.layers.test(r.layer); }
   bool copperFile() const { return job_.kind == kGerberCopper || job_.kind == kGerberPlane; }
+
+  // Calls visit(handle, reference) for every visible item of the current file; without a current
+  // file there is nothing to visit.
+  template <class Visit>
+  void forEachItem(Visit visit) const {
+    if (ctx_.current != kNull) walkItems(ctx_, ctx_.current, std::string(), 0, visit);
+  }
+  // Calls visit(record) for the drilled pads among them, in the same order.
+  template <class Visit>
+  void forEachHole(Visit visit) const {
+    forEachItem([&](Handle h, const std::string&) {
+      const Record& r = ctx_.rec(h);
+      if (drilled(r)) visit(r);
+    });
+  }
 
   // Net and component attributes go only on copper and plane files that are not the profile; a pin
   // attribute "ref,pin" is added for flashes that have a reference and a pin name other than empty
@@ -163,16 +177,13 @@
   const std::map<std::string, int>& planeNets() {
     // Built on the first plane pad and then kept: the signals of every visited item on the job's
     // layers.
-    if (!planeNetsKnown_) {
-      auto visit = [&](Handle h, const std::string&) {
-        if (onLayers(ctx_.rec(h))) {
-          const std::string n = itemSignal(ctx_, h);
-          if (!n.empty()) planeNets_[n] = 1;
-        }
-      };
-      walkItems(ctx_, ctx_.current, std::string(), 0, visit);
-      planeNetsKnown_ = true;
-    }
+    if (planeNetsKnown_) return planeNets_;
+    forEachItem([&](Handle h, const std::string&) {
+      if (!onLayers(ctx_.rec(h))) return;
+      const std::string n = itemSignal(ctx_, h);
+      if (!n.empty()) planeNets_[n] = 1;
+    });
+    planeNetsKnown_ = true;
     return planeNets_;
   }
 
@@ -198,18 +209,10 @@
     // The sorted map numbers hole sizes from the smallest up, so holes of 28, 35 and 28 give tools
     // 0 and 1. The first walk fills it and the second places the symbols.
     std::map<uint16_t, int> tools;
-    auto count = [&](Handle h, const std::string&) {
-      const Record& r = ctx_.rec(h);
-      if (drilled(r)) tools[item::padHole(r)] = 0;
-    };
-    walkItems(ctx_, ctx_.current, std::string(), 0, count);
+    forEachHole([&](const Record& r) { tools[item::padHole(r)] = 0; });
     int k = 0;
     for (auto& t : tools) t.second = k++;
-    auto mark = [&](Handle h, const std::string&) {
-      const Record& r = ctx_.rec(h);
-      if (drilled(r)) symbol(r.x1, r.y1, tools[item::padHole(r)]);
-    };
-    walkItems(ctx_, ctx_.current, std::string(), 0, mark);
+    forEachHole([&](const Record& r) { symbol(r.x1, r.y1, tools[item::padHole(r)]); });
   }
 
   // Figures told apart by the tool: plus, cross, square, circle, triangle,
